Clean up says nothing when it fails to delete a file. If the working folder is read-only, or a single .264 or .html file in it cannot be removed, the user confirms the question, the files stay, and no message explains it. With only .264 files there, nothing visible happens at all.

After Clean up, the user should be told when matching .264 or .html files are still in the folder, and how many of those found are left. A file that has already disappeared by itself is not a failure. The folder should still open whenever .html files were found.

deleteFilesEndingIn walks the folder, counts each file whose name ends in the suffix, and calls unlink on it. The result of unlink is dropped, and the comment above the counter says so: the count is of matching names, whatever unlink returns. OnBnClickedCleanUp therefore cannot know whether anything was really deleted. It ignores the return value of the .264 pass altogether, and it uses the .html count only to decide whether to open the folder.

Unlink fails for ordinary reasons. Removing a name needs write permission on the folder, so in a read-only folder every call fails. A single file can also resist, for example in a folder with the sticky bit where the file belongs to another user. Clean up exists mainly to free space, so a user who believes the recordings are gone while they still fill the disk has been misled by the silence.

Take a read-only folder that holds two .264 files and no .html file. Today the first pass matches 2, both unlink calls fail, the second pass returns 0, and the handler ends with no folder window and no message. With the new code the .264 pass gives matched 2 and remaining 2, the .html pass gives 0 and 0, and a box says that 2 of 2 are still in the working folder. If one .html file is added, the folder opens today without any comment. With the new code it still opens, and the box then reports 3 of 3.

The helper has to hand back two numbers, because they answer different questions. The simplest alternative would be to count only successful unlinks, but that would change when the folder opens: with an undeletable .html file the count would drop to 0, and the folder would stay closed in just the case where looking at it helps. So I keep matched with its present meaning and add remaining beside it in a small struct, DeletionCount. The condition for openFolder stays a test of the .html matches against 0.

One failure is not a failure for the user. Between readdir returning a name and unlink being called, something else may remove the file, and unlink then sets errno to ENOENT. The file is gone, which is what was asked for, so it counts as matched but not as remaining. I test errno in the same condition as the unlink call, before deleteConvertedCopy can run and overwrite it. This needs the cerrno header.

The message comes once, after both passes, with the numbers added together. A box inside the helper could appear twice for one click, and a box per file would be unbearable in a folder with hundreds of recordings. I show it after openFolder because messageBox returns only when the user has closed it, and the folder should not have to wait for that. The box uses kAppCaption as its caption.

Some behaviour stays as it is. A folder that opendir cannot open still yields zeros, now for both members, so it produces neither a folder window nor a message. deleteConvertedCopy is still called for each matched .264 file even when unlink on the recording has failed. It returns nothing, so the numbers cover the .264 and .html files themselves and not the converted copies. Directories and files that lstat cannot examine are skipped before the counter, as now.

A test should put a .264 and an .html file into a folder without write permission, run Clean up with the question answered yes, and expect one opened folder and one message with 2 of 2. It has to be skipped when it runs as root, because root ignores the permission bits. A second case with only a .264 file should expect the message and no opened folder. The ordinary case, where both files can be deleted, should expect the opened folder and no message box, so that a successful Clean up stays as quiet as it is today.

@@ -25,6 +25,8 @@
 #include <QShowEvent>
 #include <QTreeView>
 
+#include <cerrno>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,17 +46,23 @@
     return button;
 }
 
+// What one pass of deleteFilesEndingIn came to.
+struct DeletionCount {
+    int matched = 0;   // files whose name ends in the suffix, deleted or not
+    int remaining = 0; // of those, the ones that could not be deleted
+};
+
 // Deletes every file of the folder whose name ends in suffix (any case, as the desktop this
-// program comes from matched it) and returns how many matched. Names are taken as bytes, so a
-// recording whose name is not valid UTF-8 goes too.
-int deleteFilesEndingIn(const QString& folder, const QByteArray& suffix, bool withConvertedCopy = false)
+// program comes from matched it) and returns how many matched and how many of them are still
+// there. Names are taken as bytes, so a recording whose name is not valid UTF-8 goes too.
+DeletionCount deleteFilesEndingIn(const QString& folder, const QByteArray& suffix, bool withConvertedCopy = false)
 {
     // Path bytes for the POSIX calls below, in the file system's own encoding.
     const QByteArray folderBytes = QFile::encodeName(folder);
     DIR* dir = ::opendir(folderBytes.constData());
     if (!dir)
-        return 0;
-    int matched = 0;
+        return {};
+    DeletionCount count;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // Only the name's end is lowered, so suffix must be passed in lower case. For example,
@@ -68,14 +76,16 @@
         // left alone; directories are skipped.
         if (::lstat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
-        // The count is of matching names, whatever unlink returns.
-        ++matched;
-        ::unlink(path.constData());
+        // matched counts the names, whatever unlink returns.
+        ++count.matched;
+        // A file that something else removed since readdir is gone all the same.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            ++count.remaining;
         if (withConvertedCopy)
             deleteConvertedCopy(path);
     }
     ::closedir(dir);
-    return matched;
+    return count;
 }
 
 QString megabytes(long long bytes)
@@ -316,10 +326,19 @@
         return;
     const QString folder = platform::programFolder();
     // Each .264 goes together with its converted copy.
-    deleteFilesEndingIn(folder, ".264", true);
+    const DeletionCount movies = deleteFilesEndingIn(folder, ".264", true);
+    const DeletionCount listings = deleteFilesEndingIn(folder, ".html");
     // The folder is opened only when at least one .html file matched.
-    if (deleteFilesEndingIn(folder, ".html") > 0)
+    if (listings.matched > 0)
         platform::desktop().openFolder(folder);
+    // One message for both passes, after the folder, which need not wait for the box to close.
+    const int remaining = movies.remaining + listings.remaining;
+    if (remaining > 0)
+        platform::desktop().messageBox(
+            kAppCaption,
+            QStringLiteral("Clean up could not delete every file.\n\nStill in the working folder: %1 of %2")
+                .arg(remaining)
+                .arg(movies.matched + listings.matched));
 }
 
 void CDialogSDVideo::OnBnClickedFetch()
